The control component storage code spells out the same read of the control key element four times, and each copy repeats the group, the element and the width. Saving a component's input also opens with a long block that works out which cell holds its record, before anything is written. Please have the key read stated once and the search for a component's cell stand on its own, so that the save reads as a save and the key layout cannot drift between copies. Results, the refusal for a component without a cell, and the stored format must stay as they are.

The key of a control component is what ties an item in memory to its cell in the file, and this code reads that key in four places. `read_control_comp` and `check_ctrl_records_held` each read the keys of cells 1 to `n`. `save_ctrl_comp_input` reads one key at the cell that the component number names, and then all the keys if that one does not match. All four calls pass the same `records`, `layout::control_key_element` and `layout::key_width`, and only the cell range differs. A change in how keys are read has to be made four times, and a missed copy would compare keys read under different rules.

The second awkwardness is in `save_ctrl_comp_input`. Its first dozen lines do not save anything: they compute a candidate `c`, test it against the file, possibly scan the whole group, possibly throw, and then overwrite `c`. The variables `key` and `n` exist only for that search, yet they stay in scope for the rest of the function. The condition is also written in the negative, with three ways for the candidate to be wrong joined by `||`, so the normal case, where the number is right, has to be inferred from the block not running.

I add two functions to the unnamed namespace, next to `records`, which both of them use. `control_keys_of_cells` takes the file and a cell range and holds the only read that names the key element and its width. `control_record_cell` takes the file and a component and returns the 1-based cell. It states the normal case first: if the numbered cell lies within the group and holds the key, that cell is the answer. Otherwise it scans, and it throws when the scan finds nothing. The save then needs one line to obtain a `c` that is `const`.

I considered making the search a private member of the model, but that needs a declaration in the model's header, and the search needs nothing from the model beyond the case file and the component. I also considered using it in `check_ctrl_records_held`. That would be wrong, because the check looks at whether the stored number itself still names the right cell, while the search accepts a record that has moved. It would also cost at least one read per component, where the check reads all the keys once. So the check shares only the key read.

Two inputs show that the results agree. Take a group of 10 cells and a component whose `get_comp_num()` is 4. If cell 5 holds its key, the present code computes `c` as 5, all three tests are false and 5 stays. The new function computes `numbered` as 5, the positive condition holds and it returns 5. If the key stands in cell 8 instead, the present code reads all 10 keys, finds the offset 7 and sets `c` to 8, and the new function returns 8 by the same arithmetic.

The bounds need care because the condition is inverted. `c < 1 || c > n` becomes `numbered >= 1 && numbered <= n`, and the short circuit still guards the single-cell read, so a number outside the group never asks for a cell that does not exist. With the number 10 in a group of 10, the candidate 11 is rejected without a read and the scan decides. With no cells at all, the range 1 to 0 reads nothing, as `read_texts` promises, and the component is refused with the same `msg::component_without_cell` text and the same `shown_name()`.

The group's size still comes from `cell_count` in the save and not from `cells_to_read`, which is meant for readers and is documented as unsuitable for a save, whose own unwritten cells count too. I keep that call inside the search for this reason. The order is also unchanged: the key text, the count, the single read, then the full read only when it is needed. No caller has to change, since the member functions keep their signatures.

The existing open and save tests should pass untouched. If the search has no direct coverage yet, a useful test would save a component whose number names its own cell, one whose record sits in another cell, one whose number lies just past the last cell, and one whose key is in no cell. The first three should write to the cell that holds the key, and the last should give the present `std::runtime_error`. The private steps can be reached through `flumo_model_testing`, which the model already declares as a friend.

@@ -24,6 +24,29 @@
 
 constexpr const char* records = layout::control_group;
 
+// The control keys of cells first to last (1-based, inclusive), one text per cell.
+std::vector<std::string> control_keys_of_cells(const zunto_file& file, int first, int last)
+{
+    return read_texts(file, records, layout::control_key_element, first, last, layout::key_width);
+}
+
+// The cell (1-based) that holds the component's record: the component number names it, unless the file says
+// otherwise. A component whose key stands in no cell is refused.
+int control_record_cell(const zunto_file& file, const flumo_component& component)
+{
+    const std::string key = component.get_key_as_string();
+    const int n = cell_count(file, records);
+    const int numbered = component.get_comp_num() + 1;
+    if (numbered >= 1 && numbered <= n && control_keys_of_cells(file, numbered, numbered)[0] == key)
+        return numbered;
+
+    const auto keys = control_keys_of_cells(file, 1, n);
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end())
+        throw std::runtime_error(fmt::format(fmt::runtime(msg::component_without_cell), component.shown_name()));
+    return static_cast<int>(found - keys.begin()) + 1;
+}
+
 // The link elements of a control component: the node a sensor measures at, or the physical component and
 // point its measuring line starts at.
 std::pair<std::string, int> link_of(const flumo_component& component)
@@ -47,7 +70,7 @@
         return;
     const auto class_names = read_texts(case_file, records, layout::class_name_element, 1, n, layout::key_width);
     const auto names = read_texts(case_file, records, layout::name_element, 1, n, layout::own_width);
-    const auto keys = read_texts(case_file, records, layout::control_key_element, 1, n, layout::key_width);
+    const auto keys = control_keys_of_cells(case_file, 1, n);
     const auto keywords = read_texts(case_file, records, layout::keywords_element, 1, n, layout::keywords_width);
     const auto disused = read_ints(case_file, records, layout::disused_element, 1, n);
     const auto positions = read_floats(case_file, records, layout::touch_position_element, 1, n, 2);
@@ -103,7 +126,7 @@
     if (!any_stored)
         return;
     const int n = cells_to_read(case_file, records);
-    const auto keys = read_texts(case_file, records, layout::control_key_element, 1, n, layout::key_width);
+    const auto keys = control_keys_of_cells(case_file, 1, n);
     for (const auto& [key, component] : ctrl_components) {
         if (component.is_new())
             continue;
@@ -243,18 +266,7 @@
 void flumo_model::save_ctrl_comp_input(flumo_component& component)
 {
     const bool new_cell = component.is_new();
-    // The cell: the component number names it, unless the file says otherwise.
-    const std::string key = component.get_key_as_string();
-    const int n = cell_count(case_file, records);
-    int c = component.get_comp_num() + 1;
-    if (c < 1 || c > n || read_texts(case_file, records, layout::control_key_element, c, c, layout::key_width)[0] != key) {
-        const auto keys = read_texts(case_file, records, layout::control_key_element, 1, n, layout::key_width);
-        const auto found = std::find(keys.begin(), keys.end(), key);
-        if (found == keys.end())
-            throw std::runtime_error(
-                fmt::format(fmt::runtime(msg::component_without_cell), component.shown_name()));
-        c = static_cast<int>(found - keys.begin()) + 1;
-    }
+    const int c = control_record_cell(case_file, component);
 
     // The record whole: only a component the journal names comes here.
     const auto [link_key, link_point] = link_of(component);
